Sharing labels over persons is barely tested. The index arithmetic is checked for seven labels over three persons plus two boundary calls. Since seven over three leaves a remainder of one, a rule that gave the whole remainder to the first person would pass as well.

Please cover larger remainders, even shares and fewer labels than persons. Please also check that a print list sets the page count until copies are set, and that printed roll and grid jobs put the right name on each label, including a person whose labels continue on the next page. A mistake here wastes labels.

The present checks of personIndexForLabel use one real distribution: seven labels over three persons, with the expected indexes 0 0 0 1 1 2 2. Beside it stand two single calls. Label 2 of two labels over three persons must give index 1, and a call with zero labels must fall back to index 0. All of this is pure arithmetic, so it says nothing about what a printed label shows.

The weakness is in the choice of seven and three. Seven divided by three is two with a remainder of one, and the comment in the test says that this remainder goes to the first person. The rule in the view's header is wider: the first copies % people persons get one label more each. With a remainder of one, both readings give 3 + 2 + 2, so the test cannot tell them apart.

Ten labels over four persons separate them. The remainder is two, so the correct shares are 3 + 3 + 2 + 2 and label 4 belongs to index 1. A rule that gave the whole remainder to the first person would produce 4 + 2 + 2 + 2 and answer index 0 for label 4. The present lines never ask that question, whereas the new row does and would fail on such a rule.

I therefore turn the single array into a table of label count, person count and expected index per label. A second array with a second loop would also work, but every further case would repeat the loop. Other tests here already walk over a local struct and an array of cases, so the table fits the style. The failure message names the label, the label count and the person count, because a bare index mismatch would not say which row is wrong.

The seven over three row stays with the same expected values. The single call for label 2 of two labels over three persons becomes part of a row that also checks label 1, so nothing is lost. The zero-label call stays as it is, because a row with zero labels would run its loop zero times and check nothing.

The remaining rows cover the plain ends of the range. Six labels over three persons have no remainder, so each person gets two, and an extra label handed out by mistake would show up. Four labels over one person must all give index 0. Both are cheap, and both follow directly from the documented rule.

The next step is the label count itself. According to the header, copies start at the number of persons when there is a print list. For a layout with neither columns nor rows, three persons therefore mean three pages, and setCopies(7) then has to replace that number and give seven. I put this after the calibration page count, where the other page counts are. I use the layout without a grid on purpose: for a grid the starting number is also multiplied by the number of documents, and this view has none.

Index arithmetic alone does not prove that the right text reaches the paper. In a vector run the base view keeps a person applied to its print copy while that person's labels are drawn, and undoes the merge when the next person or side is asked for. Several labels in a row for one person exercise exactly that state. A merge undone too early or too late would leave every index check green and still print the wrong name.

So I print whole jobs to PDF and read the words back with poppler. For one label per page I use a document with a back and three persons. Five front labels are shared 2 + 2 + 1, so page 4 must read "4" and the second name, and page 5 must read "5" and the third name. Two front labels must give two pages with the first two names, and the third person gets none.

The same test prints four labels in duplex. The shares are 2 + 1 + 1, and each label is followed by its back, which makes eight pages. Page 3 is the front of label 2 and must still carry the first name, although the back of label 1 has been drawn in between. Page 5 is the front of label 3 and carries the second name. This case matters because the side changes while the person does not.

The expected pages are built from the person index of each label instead of being written out. For each label I append its number and name, and in duplex one more page with only the number. The indexes themselves are literals in the case table and do not come from personIndexForLabel, since otherwise a wrong rule would confirm itself. The page count is asserted before the pages are compared, so a short job fails with a clear number.

The grid needs a test of its own, because its labels share a page. I take the 2 x 3 layout with seven labels over three persons. Page 1 holds labels 1 to 6, so the names by cell are three times the first, twice the second and once the third. Label 7 stands alone in cell 0 of page 2 and still belongs to the third person, whose two labels lie on both sides of the page break.

In that test only words that match one of the three names are recorded, under the page and the cell of their centre, and the map of each page is compared as a whole. A missing name, a name in the wrong cell or a name in a cell that should be empty therefore all fail. The label numbers need no second check there, because the grid test just before it already pins them, for example 7 to 10 in cells 0 to 3 of page 2.

I leave out jobs that print both sides in two passes, because how the print operation starts the second pass still has to be checked and has no bearing on how labels are shared. The new persons come from a small helper that turns a list of last names into a print list, so a test can compare the printed words with the same list. It uses QList and QStringList directly, and I include their headers for that reason. No behaviour of the program changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -53,6 +55,16 @@
     core->mLeftMargin = g.left;
     core->mTopMargin = g.top;
     return document;
+}
+
+// A print list of persons with these last names, in this order.
+QList<lw::Person> personsNamed(const QStringList &lastNames)
+{
+    QList<lw::Person> persons;
+    for (const QString &lastName : lastNames) {
+        persons.append(personNamed(lastName));
+    }
+    return persons;
 }
 
 TEST(RollPrintView, PagesMapToLabelsAndSides)
@@ -102,13 +114,27 @@
     // A grid without cells must give an empty slot, not a failure.
     EXPECT_EQ(CADYMOPrintingView::gridSlot(1, 10, 0, 0, false).count, 0);
 
-    // 7 labels over 3 persons: 0 0 0 1 1 2 2; fewer labels than persons stay in range.
-    const int expected[] = {0, 0, 0, 1, 1, 2, 2};
-    // 7 labels over 3 persons leave a remainder of one, which goes to the first person: 3 + 2 + 2.
-    for (int label = 1; label <= 7; ++label) {
-        EXPECT_EQ(CADYMOPrintingView::personIndexForLabel(label, 7, 3), expected[label - 1]);
-    }
-    EXPECT_EQ(CADYMOPrintingView::personIndexForLabel(2, 2, 3), 1);
+    // The first copies % people persons get one label more each, and the labels of a person
+    // follow one another.
+    struct Sharing {
+        int copies;
+        int people;
+        std::vector<int> persons; // by label
+    };
+    const Sharing sharings[] = {
+        {7, 3, {0, 0, 0, 1, 1, 2, 2}},           // 3 + 2 + 2
+        {10, 4, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3}}, // 3 + 3 + 2 + 2: the remainder is spread
+        {6, 3, {0, 0, 1, 1, 2, 2}},              // no remainder
+        {2, 3, {0, 1}},                          // the last person gets none
+        {4, 1, {0, 0, 0, 0}},
+    };
+    for (const Sharing &s : sharings) {
+        for (int label = 1; label <= s.copies; ++label) {
+            EXPECT_EQ(CADYMOPrintingView::personIndexForLabel(label, s.copies, s.people),
+                      s.persons[label - 1])
+                << "label " << label << " of " << s.copies << " over " << s.people;
+        }
+    }
     // With no labels at all the index still falls back to the first person.
     EXPECT_EQ(CADYMOPrintingView::personIndexForLabel(1, 0, 3), 0);
 }
@@ -143,6 +169,14 @@
     // job without pages.
     CADYMOPrintingView calibration(makeLayout(rollGeometry(2, 0)), CAPrintInfo());
     EXPECT_EQ(calibration.pageCount(), 1);
+    // A print list gives one label per person until the copies are set.
+    CADYMOPrintingView listed({}, CAPrintInfo(), makeLayout(rollGeometry(0, 0)),
+                              personsNamed({QStringLiteral("First"), QStringLiteral("Second"),
+                                            QStringLiteral("Third")}),
+                              true, false, CAPrintingView::kSideFront);
+    EXPECT_EQ(listed.pageCount(), 3);
+    listed.setCopies(7);
+    EXPECT_EQ(listed.pageCount(), 7);
 }
 
 TEST(RollPrintView, CalibrationOffsetsAndScaleAreConvertedToPoints)
@@ -310,6 +344,49 @@
     }
 }
 
+TEST_F(RollPrinting, CopiesAreSharedOverThePersons)
+{
+    const SheetGeometry g = rollGeometry(0, 0);
+    auto document = rollDocument(g, true);
+    CAPrintInfo info;
+    info.paperSize = QSizeF(g.width, g.height);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    struct Case {
+        int copies;
+        int side;
+        std::vector<int> persons; // by label
+    };
+    const Case cases[] = {
+        {5, CAPrintingView::kSideFront, {0, 0, 1, 1, 2}},
+        {4, CAPrintingView::kSideDuplex, {0, 0, 1, 2}}, // a back between labels of one person
+        {2, CAPrintingView::kSideFront, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        CADYMOPrintingView view({document.get()}, info, makeLayout(g), personsNamed(names), true,
+                                false, c.side);
+        view.setCopies(c.copies);
+        const QString pdf = print(view, QStringLiteral("shared%1.pdf").arg(c.copies));
+        ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
+        std::vector<QStringList> expected; // by page
+        for (int label = 1; label <= c.copies; ++label) {
+            const QString number = QString::number(label);
+            expected.push_back(QStringList{number, names[c.persons[label - 1]]});
+            if (c.side == CAPrintingView::kSideDuplex) {
+                expected.push_back(QStringList{number});
+            }
+        }
+        ASSERT_EQ(pdfPageCount(pdf), int(expected.size()));
+        std::map<int, QStringList> pages;
+        for (const Word &word : pdfWords(pdf)) {
+            pages[word.page].append(word.text);
+        }
+        for (int page = 1; page <= int(expected.size()); ++page) {
+            EXPECT_EQ(pages[page], expected[page - 1]) << c.copies << " copies, page " << page;
+        }
+    }
+}
+
 TEST_F(RollPrinting, GridPagesHoldTheirLabelsInOrder)
 {
     SheetGeometry g = rollGeometry(2, 3);
@@ -348,6 +425,40 @@
     EXPECT_EQ(cells[2], (std::map<int, int>{{7, 0}, {8, 1}, {9, 2}, {10, 3}}));
 }
 
+TEST_F(RollPrinting, LabelsOfAPersonContinueOnTheNextGridPage)
+{
+    SheetGeometry g = rollGeometry(2, 3);
+    g.width = 144.0f;
+    g.height = 72.0f;
+    g.left = 9.0f;
+    g.top = 18.0f;
+    auto document = rollDocument(g, false);
+    CAPrintInfo info;
+    info.paperSize = QSizeF(306.0, 252.0);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QStringList names{first, second, third};
+    CADYMOPrintingView view({document.get()}, info, makeLayout(g), personsNamed(names), true,
+                            false, CAPrintingView::kSideFront);
+    view.setCopies(7);
+    const QString pdf = print(view);
+    ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    std::map<int, std::map<int, QString>> cells; // page -> cell -> name
+    for (const Word &word : pdfWords(pdf)) {
+        if (names.contains(word.text)) {
+            cells[word.page][cellAt(g, word.box.center())] = word.text;
+        }
+    }
+    // 3 + 2 + 2 labels: the third person has the last cell of page 1 and the first of page 2.
+    const std::map<int, QString> firstPage{{0, first},  {1, first},  {2, first},
+                                           {3, second}, {4, second}, {5, third}};
+    const std::map<int, QString> secondPage{{0, third}};
+    EXPECT_EQ(cells[1], firstPage);
+    EXPECT_EQ(cells[2], secondPage);
+}
+
 TEST_F(RollPrinting, ALayoutWithoutLabelsFailsWithoutOutput)
 {
     // Two columns without rows is not the 0 x 0 roll but a grid with no cells, so the job has no
